StrikeAdjustedPeriod returns wrong service when a strike's two dates arrive latest first. Depending on where the period lies, the strike is either ignored or its days are counted twice, so the result can exceed the full period. DateInPeriod and PeriodOverlap already accept their bounds in either order, and strike dates should be treated the same way, giving the figure that the ordered dates give. A strike flagged with its end date left unset should still take nothing out. Results for strike dates already in order must not change, because these figures feed the whole statement.

StrikeAdjustedPeriod takes a period, a flag and two strike dates, and it trusts that strikeStart is no later than strikeEnd. Nothing in the method checks this. Its first test returns the plain difference when the period ends before strikeStart or begins after strikeEnd. Otherwise it adds the stretch from the period's start to strikeStart to the stretch from strikeEnd to the period's end. Both steps only make sense when the strike runs forwards.

When the strike dates arrive latest first, the two stretches overlap instead of leaving a gap. The first stretch runs up to the later date and the second starts from the earlier one, so the strike days are added twice where they should be left out. No error is raised, and the result looks like an ordinary number of years.

Take a period from 1 January 2005 to 31 December 2005 and a strike from 1 June to 10 June 2005. With the dates in order, the first stretch is 151/365. The second uses mode 2, so it is measured from 11 June 2005 to 1 January 2006 and gives 204/365. The sum is 355/365, about 0.9726, against a plain difference of 364/365.

With the same strike dates swapped, the present code measures 1 January to 10 June, which is 160/365. It then measures 2 June 2005 to 1 January 2006, which is 213/365. The sum is 373/365, about 1.0219. A strike has made the period longer than it is with no strike at all, which is clearly wrong. Once the strike dates are put in order, the call gives 355/365, the same as the ordered call.

The opposite error also occurs. For a period from 3 June to 7 June 2005 and the same swapped strike, `to` is 7 June and strikeStart is 10 June, so the first test treats the strike as lying after the period. The method returns the plain 4/365, although the period lies wholly inside the strike. With the strike dates in order, neither stretch applies and the answer is 0.

The neighbouring methods already settle what the convention should be. DateInPeriod swaps its bounds when they are reversed, and PeriodOverlap swaps both of its pairs before testing for a gap. The interface also says that the bounds of DateInPeriod may be given in either order. The strike is a range of the same kind, so accepting either order is more consistent than raising an error, which would stop a statement over data that has an obvious reading.

A fourth swap inside StrikeAdjustedPeriod would work, but the missing swap is exactly what puts this method out of step with the others. I prefer to state the rule once in the anonymous namespace. A small DateRange struct holds `first` and `last`, and inOrder builds it from two dates in either order. All three methods then take their ranges from the same function, and the code below each call refers to `first` and `last` and no longer depends on the order of the arguments.

The period itself must not go through inOrder. The interface says that nothing here clips a reversed period, and the plain difference of reversed dates is negative. Sorting `from` and `to` would turn that into a positive figure, which is a different change and an unwanted one. So I order only the strike dates and compare `from` and `to` exactly as they are passed.

An unset date needs separate care. A default Date is day 0, 30 December 1899, so a call with the flag set and strikeEnd left at its default looks like a reversed strike. Today, for any period that begins after that day, `from > strikeEnd` holds and the plain difference comes back. If I sorted blindly, the strike would run from 1899 to strikeStart, and all service before strikeStart would vanish.

Whether any caller really passes a flagged strike with no end still has to be checked, but losing years of service that way would be far worse than the fault I am fixing. I therefore test for it before ordering: when strikeEnd equals Date() and strikeStart is later, the strike takes nothing out. With a strike starting on 1 June 2005 and no end, the 2005 example stays at 364/365.

That test has one cost. A genuinely reversed strike whose earlier date is exactly 30 December 1899 is read as having no end. I accept this, because the Date type has no other way to mark an unset value and such a strike is not realistic in this program. A strike with an unset start and a real end is already in order, so it is measured as it is today.

In PeriodOverlap the gap test and the choice of shared dates keep the same comparisons, written on the ordered ranges. When there is no overlap, both outputs still receive the earlier date of the second period. DateInPeriod becomes a containment check with both bounds included, which matches its present comparison. Neither method should return anything different, and for strike dates already in order inOrder hands them back unchanged, so those results stay exactly as they are.

With the swaps gone, nothing in these methods needs `<utility>`, so I drop that include. The comment at the top of the file should also say that the bounds of a range may come in either order while the measured period keeps the order it is given. That distinction is easy to lose, and a later change could otherwise sort the period too.

A test should call StrikeAdjustedPeriod with the same strike in both orders and require equal results for a strike in the middle of the period, one that overlaps an end, and one that covers the period entirely. It should pin 355/365 and 0 for the two examples above, within a floating-point tolerance. It should also check that a flagged strike with a default end gives the plain difference, and that a reversed period such as 2010 to 2000 around a 2005 strike stays negative. A few reversed calls to DateInPeriod and PeriodOverlap, including a pair of periods with a gap, would guard the shared helper.

@@ -2,14 +2,18 @@
  * Measures the time between dates in years, steps dates through the calendar, and rounds or
  * compares values. The year measures rest on anniversaryYears: PeriodBetween first shifts the end
  * dates according to its mode, and the overlap and strike calculations choose the dates and mode
- * to pass to it. The two proportion methods count days within one calendar year instead. No state
- * is kept, so calls may come in any order, and the only arguments written back are the two overlap
- * dates.
+ * to pass to it. The two proportion methods count days within one calendar year instead.
+ *
+ * The bounds of a range that dates are tested against (DateInPeriod), of the periods that are
+ * overlapped and of a strike may be given in either order: inOrder sorts them. The period that is
+ * being measured is never sorted, so reversed dates there keep their meaning.
+ *
+ * No state is kept, so calls may come in any order, and the only arguments written back are the
+ * two overlap dates.
  */
 #include "engine/util/clsPenUtil.h"
 
 #include <cmath>
-#include <utility>
 
 #include "common/core/Checked.h"
 #include "common/core/Rounding.h"
@@ -31,6 +35,28 @@
 
 Date taxYearEnd(int year) { return Date::fromYmd(year, 4, 5); }
 
+// A stretch of days with both ends included; `first` is never later than `last`.
+// Build one with inOrder, which sees to that.
+struct DateRange {
+  Date first;
+  Date last;
+
+  bool contains(Date date) const { return first <= date && date <= last; }
+};
+
+// The range between two dates given in either order.
+DateRange inOrder(Date bound1, Date bound2) {
+  if (bound1 > bound2) return DateRange{bound2, bound1};
+  return DateRange{bound1, bound2};
+}
+
+// Whether a strike has a start but no end. An unset Date is day 0, 30 December 1899, so such a
+// strike looks like a reversed one; sorting it would stretch the strike back to 1899 and take out
+// all the service before its start.
+bool strikeEndUnset(Date strikeStart, Date strikeEnd) {
+  return strikeEnd == Date() && strikeStart > strikeEnd;
+}
+
 }  // namespace
 
 Variant clsPenUtil::RoundTo(double value, int16_t places) const {
@@ -52,9 +78,7 @@
 double clsPenUtil::DecimalYears(Date from, Date to) const { return anniversaryYears(from, to); }
 
 bool clsPenUtil::DateInPeriod(Date date, Date bound1, Date bound2) const {
-  // The bounds are passed by value, so the swap does not reach the caller's dates.
-  if (bound1 > bound2) std::swap(bound1, bound2);
-  return bound1 <= date && date <= bound2;
+  return inOrder(bound1, bound2).contains(date);
 }
 
 Date clsPenUtil::EarlierOf(Date a, Date b) const { return b < a ? b : a; }
@@ -127,34 +151,39 @@
 
 double clsPenUtil::PeriodOverlap(Date a1, Date a2, Date b1, Date b2, Date& overlapStart,
                                  Date& overlapEnd) const {
-  // Both periods must be in order before the test for a gap and the choice of the shared dates
-  // below can hold.
-  if (a1 > a2) std::swap(a1, a2);
-  if (b1 > b2) std::swap(b1, b2);
+  // The test for a gap and the choice of the shared dates below hold only for periods in order.
+  const DateRange a = inOrder(a1, a2);
+  const DateRange b = inOrder(b1, b2);
   // Touching periods share their common day.
-  if (b2 < a1 || b1 > a2) {
+  if (b.last < a.first || b.first > a.last) {
     // The outputs are written even without an overlap, both with the earlier date of the second
     // period.
-    overlapStart = b1;
-    overlapEnd = b1;
+    overlapStart = b.first;
+    overlapEnd = b.first;
     return 0.0;
   }
-  overlapStart = LaterOf(a1, b1);
-  overlapEnd = EarlierOf(a2, b2);
+  overlapStart = LaterOf(a.first, b.first);
+  overlapEnd = EarlierOf(a.last, b.last);
   return PeriodBetween(overlapStart, overlapEnd, 3);
 }
 
 double clsPenUtil::StrikeAdjustedPeriod(Date from, Date to, bool strike, Date strikeStart,
                                         Date strikeEnd) const {
+  // Without a strike, or with one whose end was never filled in, nothing is taken out.
+  if (!strike || strikeEndUnset(strikeStart, strikeEnd)) return PeriodBetween(from, to, 1);
+  // Unsorted strike dates would make the two stretches below overlap and count the strike's days
+  // twice. Only the strike is sorted: `from` and `to` stay as given, so a reversed period is not
+  // turned into a positive one.
+  const DateRange stoppage = inOrder(strikeStart, strikeEnd);
   // A strike that ends before the period or starts after it takes nothing out. A period that only
   // touches a strike date goes on to the split below.
-  if (!strike || to < strikeStart || from > strikeEnd) return PeriodBetween(from, to, 1);
+  if (to < stoppage.first || from > stoppage.last) return PeriodBetween(from, to, 1);
   double years = 0.0;
-  if (from < strikeStart) years += PeriodBetween(from, strikeStart, 1);
+  if (from < stoppage.first) years += PeriodBetween(from, stoppage.first, 1);
   // Mode 2 starts the count on the day after the strike, so its last day is left out while the
   // period's own last day is counted. A period wholly inside the strike meets neither condition
   // and gives 0.
-  if (to > strikeEnd) years += PeriodBetween(strikeEnd, to, 2);
+  if (to > stoppage.last) years += PeriodBetween(stoppage.last, to, 2);
   return years;
 }
 
